The tests of IsCallingApplication leave parts of its name matching open. The long-path test tries one length, well past the 255-character cut, so nothing shows what happens right at the limit. The window-title test would accept a match on part of the title, and it never shows that the program's own name counts without a window. Please cover paths around the limit, partial and over-long titles, folders and dotted file names that resemble a program's name, and names that differ in one non-ANSI letter. Existing expectations must still hold, and the function itself stays as it is.

IsCallingApplication answers one of two questions. Without a window, it says whether the file name of the running program equals the given name. With a window, it says whether the title of that window's top-level window equals it. Both comparisons ignore case. The present tests touch each of these paths, but several of them would also pass for an implementation that is wrong in a plausible way, and that is the gap I want to close.

The clearest case is the window title. The test sets a title that begins with Report.pub, asks for the whole title in another mix of case, and expects a match. It then asks for tamprint.exe and expects none. A case-insensitive substring search would pass both checks, because the whole title contains itself and tamprint.exe occurs nowhere in it. What is missing is a name that is part of the title and must still be refused.

The tamprint.exe check has a second weakness. Its purpose is presumably to show that the program's own file name is not consulted once a window is given. That only works if the running program really is tamprint.exe, and the test never sets programPath. The check therefore leans on a default of the simulated machine. I want the test to set the path itself and to ask for the same name without a window as well, where the answer must be TRUE. The two answers together show that it is the window that changes the result.

For the title I use a small table of names against one fixed title. The whole title in other case gives TRUE. Report.pub alone, the last word alone, and the whole title followed by " 2" each give FALSE, and so does tamprint.exe. Under a substring match, Report.pub would come out TRUE and its row would fail. I keep the title constant across the rows because the name is what varies. The ASSERT_NE on GetActiveWindow stays, so a missing window still stops the test before any comparison.

The long-path test has a similar problem of coverage. It builds a path of 261 characters, which loses 6 of them at the 255-character cut, so a file name of 9 characters keeps its first 3. That one length does fix the limit, but it says nothing about a path that only just fits. A reader also has to redo the arithmetic to trust it. A table of path lengths, each with the name that should remain, says the same thing more directly and covers both sides of the limit.

I use print.exe there, which also has 9 characters. At 254 and 255 characters the whole name must be read. At 256 the final letter is lost, so print.ex matches and print.exe does not. At 259 four characters go and print remains, without its extension. At 261 the result is pri, the same situation as today's single case, so its two expectations survive as one row. Each row asks for the remaining name and for the full name, and the full name may match only where nothing was cut.

The folder part is computed from the wanted length. The drive, its backslash and the separator before the file name take 4 characters and the file name takes 9, so 261 leaves 248 letters for the folder, exactly the count used now. I leave out a path whose cut falls directly after the separator. The remaining name would be empty there, and neither the present checks nor the function's description settles what an empty name should match.

The table of program paths gets two more situations. A folder may itself be called print.exe, with setup.exe inside it. Asking for print.exe must give FALSE and asking for setup.exe must give TRUE, which rules out any search through the whole path. A file name may also contain an additional dot, as in my.print.exe. The existing notmspub.exe row shows that a shared ending is not enough, but a dot is where a routine that splits names could cut in the wrong place, so I ask for both the ending and the full name.

That table's test passes no window, and its comment says that only the path decides. I can make the test demonstrate this by setting the window title to the very name each row asks for. If the title were consulted by mistake, every row that expects FALSE would turn TRUE and fail. This costs one setting and strengthens the existing rows along with the new ones.

The wide-text test says that a name outside the ANSI code page matches only itself, yet it never asks for exactly that name, nor for one with a different letter of the same kind. It checks the other case of Δ and a question mark. I add the exact name, which must match, and the same name with Λ in place of Δ, which must not. A comparison that lumped together all letters it could not represent would be caught by the second check.

The case names need some care. They are built from what PrintTo writes, with runs of punctuation reduced to an underscore, and GoogleTest refuses duplicates within one table. The path rows print both path and name, the long paths print their length, and the title rows print the name. The two title names that begin with the full title differ in case and in the trailing 2, so each row stays distinct.

The check that passes neither a name nor a window does not belong to a table of titles, so it becomes a test of its own with the same expectation. I considered a child window, to show that the title of its top-level window is used, but that needs window creation, which is a separate concern here. All expectations follow from the function's described contract and from the checks that already hold, so no production code has to change.

@@ -70,8 +70,8 @@
 }
 
 // The rows show that the file-name part is compared without regard to case, that the extension is
-// part of the name, that a longer name ending in the same letters does not match, and that both
-// '/' and a drive's colon end the folder part.
+// part of the name, that a longer name ending in the same letters does not match, that both '/'
+// and a drive's colon end the folder part, and that a folder called like a program does not count.
 const ProgramCase kPrograms[] = {
     {u"C:\\Program Files\\Microsoft Office\\root\\Office16\\MSPUB.EXE", u"MSPUB.EXE", TRUE},
     {u"C:\\Program Files\\Microsoft Office\\root\\Office16\\MSPUB.EXE", u"mspub.exe", TRUE},
@@ -79,6 +79,11 @@
     {u"C:\\Apps\\notmspub.exe", u"mspub.exe", FALSE},
     {u"C:/Apps/mspub.exe", u"MSPUB.EXE", TRUE},
     {u"D:mspub.exe", u"mspub.exe", TRUE},
+    {u"C:\\print.exe\\setup.exe", u"print.exe", FALSE},
+    {u"C:\\print.exe\\setup.exe", u"setup.exe", TRUE},
+    // A dot inside the file name does not start a new name.
+    {u"C:\\Apps\\my.print.exe", u"print.exe", FALSE},
+    {u"C:\\Apps\\my.print.exe", u"my.print.exe", TRUE},
     // Only the file-name part is compared.
     {u"C:\\Apps\\mspub.exe", u"C:\\Apps\\mspub.exe", FALSE},
 };
@@ -87,26 +92,47 @@
 
 TEST_P(CallingProgram, ByTheActiveWindowsModule) {
     machine().MutableSettings().programPath = GetParam().programPath;
+    // The window's title is the name asked for, so a row that expects FALSE also shows that the
+    // title is not compared.
+    machine().MutableSettings().programWindowTitle = GetParam().name;
     // No window is passed, so only the program's path decides the result.
     EXPECT_EQ(IsCallingApplication(GetParam().name, nullptr), GetParam().calling);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CallingProgram, testing::ValuesIn(kPrograms), tam::test::CaseNames());
 
-TEST_F(SystemQueries, CallingProgramNameIsReadUpTo255Characters) {
-    // "C:\" plus 248 letters is 251 characters. Adding "\mspub.exe" makes 261, and cutting at 255
-    // keeps the separator and "msp".
-    std::u16string folder = u"C:\\" + std::u16string(248, u'f');
-    machine().MutableSettings().programPath = folder + u"\\mspub.exe";
-    // The name is cut at 255 characters: "msp".
-    EXPECT_FALSE(IsCallingApplication(u"mspub.exe", nullptr));
-    EXPECT_TRUE(IsCallingApplication(u"msp", nullptr));
+struct LongPathCase {
+    size_t pathLength;         // the whole path, which ends in "print.exe"
+    const char16_t* nameRead;  // what is left of the file name
+};
+void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.pathLength << " characters"; }
+
+// The path is cut at 255 characters, so a longer one loses the end of its file name.
+const LongPathCase kLongPaths[] = {
+    {254, u"print.exe"}, {255, u"print.exe"}, {256, u"print.ex"}, {259, u"print"}, {261, u"pri"},
+};
+
+class LongProgramPath : public MachineTest, public testing::WithParamInterface<LongPathCase> {};
+
+TEST_P(LongProgramPath, IsReadUpTo255Characters) {
+    const std::u16string name = u"print.exe";
+    // "C:\" and the separator before the name take 4 characters; the folder fills the rest.
+    const std::u16string folder(GetParam().pathLength - 4 - name.size(), u'f');
+    machine().MutableSettings().programPath = u"C:\\" + folder + u"\\" + name;
+    EXPECT_TRUE(IsCallingApplication(GetParam().nameRead, nullptr));
+    // The full name matches only when nothing of it was cut.
+    EXPECT_EQ(IsCallingApplication(name.c_str(), nullptr), GetParam().nameRead == name ? TRUE : FALSE);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, LongProgramPath, testing::ValuesIn(kLongPaths), tam::test::CaseNames());
 
 // The user interface compares wide text: a name outside the ANSI code page
 // matches only itself.
 TEST_F(SystemQueries, CallingProgramComparesWideText) {
     machine().MutableSettings().programPath = u"C:\\Apps\\\u0394raw.exe";
+    EXPECT_TRUE(IsCallingApplication(u"\u0394raw.exe", nullptr));
+    // Λ is another Greek letter, so this is another name.
+    EXPECT_FALSE(IsCallingApplication(u"\u039braw.exe", nullptr));
     // Δ and δ are the upper and lower case of one Greek letter, so they match under
     // case-insensitive wide comparison. '?' is what an ANSI conversion gives for a character
     // outside the code page, so the next check shows the name is not compared as ANSI.
@@ -114,15 +140,40 @@
     EXPECT_FALSE(IsCallingApplication(u"?raw.exe", nullptr));
 }
 
-TEST_F(SystemQueries, CallingProgramByWindowTitle) {
+struct TitleCase {
+    const char16_t* name;
+    BOOL calling;
+};
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << w32::ToUtf8(c.name); }
+
+// Names asked for while the window's title is "Report.pub - Publisher" and the program is
+// tamprint.exe: the whole title has to match, and the program's own name does not count.
+const TitleCase kTitles[] = {
+    {u"report.PUB - publisher", TRUE},
+    {u"Report.pub", FALSE},
+    {u"Publisher", FALSE},
+    {u"Report.pub - Publisher 2", FALSE},
+    {u"tamprint.exe", FALSE},
+};
+
+class CallingWindow : public MachineTest, public testing::WithParamInterface<TitleCase> {};
+
+TEST_P(CallingWindow, ByItsTitle) {
+    machine().MutableSettings().programPath = u"C:\\Apps\\tamprint.exe";
     machine().MutableSettings().programWindowTitle = u"Report.pub - Publisher";
     // The title comparison needs the fixture to supply an active window; the test stops here if it
     // does not.
     HWND window = GetActiveWindow();
     ASSERT_NE(window, nullptr);
     // With a window, the name is compared with the window's title, again without regard to case.
-    EXPECT_TRUE(IsCallingApplication(u"report.PUB - publisher", window));
-    EXPECT_FALSE(IsCallingApplication(u"tamprint.exe", window));
+    EXPECT_EQ(IsCallingApplication(GetParam().name, window), GetParam().calling);
+    // Without one, the same program goes by its file name.
+    EXPECT_TRUE(IsCallingApplication(u"tamprint.exe", nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CallingWindow, testing::ValuesIn(kTitles), tam::test::CaseNames());
+
+TEST_F(SystemQueries, CallingProgramWithoutNameOrWindow) {
     // With neither a name nor a window there is nothing to compare, and the result is FALSE.
     EXPECT_FALSE(IsCallingApplication(nullptr, nullptr));
 }
